The long-statement benchmark says whether one statement of about 1 MB fits its memory target, but not how the cost grows with length. The IN list runs at one size, the stand-in is timed once, and raw SQLite is not timed at all. Report the IN list at a quarter, half and all of the requested size. Give peak memory and repeated timings for both sides, with cost per byte, and add a cost per term to the decimal sums. The size argument then means the longest statement, and a very small one should still give a valid list. A table replaces the single summary line.

The IN-list part of this benchmark builds one statement from `statementBytes` and takes three figures from it: the peak growth of raw SQLite, the peak growth of the stand-in, and the stand-in's time. They end up in one printed line. That line answers whether the statement is under 20 MiB today, but it cannot say whether the memory or the time grows in step with the statement. For long statements, this is the more useful question, because a quadratic step in a parser can hide under a fixed target until somebody sends a longer text.

The time has a second weakness. `oursSecs` is a single `TimeIt` in a single child, so any load on the machine at that moment goes straight into the figure. Raw SQLite is the anchor for memory, yet the code never times it, so a reader has nothing to compare the seconds with. A slow result could come from the stand-in, from SQLite underneath it, or from a busy host.

The sum table is better off, since it already covers four term counts and reports medians. It still leaves the division to the reader. Suppose the 1,000-term sum had a median of 0.020 s and the 5,000-term sum 0.500 s. The present rows would print just those two numbers, and both are within the one-second target. With a per-term column the same rows also show 20.000 and 100.000 microseconds, and the fivefold rise in unit cost stands out.

For the IN list I therefore run three sizes: `statementBytes` divided by four, by two and by one. Going down from the requested size is safer than going up from it. The longest statement stays exactly what the user asked for, so the run does not meet a length limit or a memory need that the present benchmark does not already meet. With the default of 1,048,576 the three requested lengths are 262,144, 524,288 and 1,048,576 bytes.

For the timings I use `RunRounds` from `bench_rounds.h` instead of a loop of my own. It alternates which side goes first, prints each round with the load average, and takes the median of the per-round ratios. The header comment there says that this is the figure a benchmark should report. `Rounds()` gives at least five rounds and respects `VNT_BENCH_ROUNDS`, as the sum table already does.

Each timed run stays inside `InChild`, as the single one is now. Running the rounds in the parent would be cheaper, but the second round would then find a warm heap and possibly cached state from the first, and the numbers would no longer describe a statement that arrives in a fresh process. Connecting and creating the table stay outside the measured callable on both sides, so the time covers only the statement.

Memory and time need the same scaffolding around a different measurement. Today the stand-in's version is written out twice, and timing raw SQLite would add another copy of the anchor code. Instead, `RawInList` and `oursInList` take the measurement as an argument, and two small generic lambdas, `peak` and `seconds`, wrap `PeakGrowthMiB` and `TimeIt`. Both functions still return -1 unless the statement really counts one row, so a statement that is rejected quickly cannot pass as a fast one.

Small sizes need care now that the argument is divided. The present loop starts with an empty list and appends only while `list.size() + 40 < statementBytes`. An argument of 40 therefore gives `id in ()`, the count cannot be 1, and the benchmark reports failure. With the quarter size, an argument of 100 would ask for 25 bytes and fall into the same hole, although it works at full size today. `InListQuery` starts with the number 1 already in the list, so the 25-byte request gives `id in (1)` and a count of 1.

For sizes where the present loop appends anything, the text must not change, or old and new figures would describe different statements. The text before the first number is 36 characters long, so `list.size() + 40` equals `query.size() + 4` once the prefix is part of the same string. That is the condition in the new loop. I also reserve the string up front. Otherwise the parent would free a series of smaller buffers while the text grows, and a child could reuse that memory and show a smaller peak than the statement really needs.

The order of the steps shifts slightly. The raw SQLite peak is now measured after `longdb` has been created and its connection closed, where before it came first. Both sides then fork from a parent in a similar state, which seems fairer to me. The anchor opens its own `:memory:` database in the child, so it does not depend on `longdb` at all.

Failure has to cover more values than before. The present check looks at three numbers, while each size now has two peaks and two series of times. `TInListRun::Failed` returns true if any of them is negative. The individual rounds matter here, because a median over five values would hide one or two failures of -1. A failed size sets `status` to 1, as a failed figure does today, and its row is marked so that nobody reads its medians as real.

I considered making the exit status depend on the growth as well, for example by failing when the cost per byte doubles between the quarter and the full size. I decide against it. Fixed costs weigh more on short statements, timings depend on the host, and a benchmark that is run only for its figures would start failing on a loaded machine. The columns show the trend, and the reader can judge it.

The output does change for anyone who reads it. The line that starts with "statement of" gives way to the lines of each round and a table with one row per size. The sum table gains a column between the median and the value. The run also takes longer, because each size needs at least ten timed children besides the two for memory. The optional argument keeps its position and its default, and the comment at the top now describes it as the length of the longest statement.

To check it, I would run the default size and confirm three rows without a failure mark, with the last one close to 1 MB. Then I would pass 40 and 100 and expect a count of 1 at every size and no failure from the IN list. It would also be worth comparing the text from `InListQuery` with what the present loop builds for a few sizes from 41 bytes up, since equal text is what keeps the memory figure comparable.

@@ -1,18 +1,21 @@
-// Long statements through the Informix stand-in:
+// Long statements through the Informix stand-in, and how their cost grows with
+// their length:
 //  - a sum of N decimal columns (N = 25, 1,000, 5,000, 20,000) prepared,
-//    described and fetched, the median of five rounds each;
-//  - a statement of about 1 MB (a condition with an IN list of numbers) run
-//    through the stand-in, and the same statement through raw SQLite as the
-//    anchor: the peak memory each adds to a fresh process of its own (SQLite
-//    itself needs more than 20 MB for such a list), and the stand-in's time.
+//    described and fetched, the median of five rounds each, also per term;
+//  - a condition with an IN list of numbers, at a quarter, half and all of about
+//    1 MB, run through the stand-in and, as the anchor, through raw SQLite: the
+//    peak memory each adds to a fresh process of its own (SQLite itself needs
+//    more than 20 MB for the longest list), and the time of each in alternating
+//    rounds, every run in a process of its own too.
 // Targets: a 5,000-term sum within a second, the 1 MB statement within 20 MB.
-//   build/bench/ifx_long_statement_bench [bytes of the long statement]
+//   build/bench/ifx_long_statement_bench [bytes of the longest statement]
 #include "bench/bench_rounds.h"
 #include "bench/ifx_bench_lib.h"
 #include "platform/informix/vntifx.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +75,53 @@
     waitpid(pid, &status, 0);
     return v;
 }
+
+// select count(*) from w where id in (1,2,...), about `bytes` long. The list always
+// holds 1, the id of the only row, so the count is 1 at any length. The text is built
+// in one buffer: the parent frees none that a child could reuse.
+std::string InListQuery(size_t bytes)
+{
+    std::string query;
+    query.reserve(bytes + 16);
+    query = "select count(*) from w where id in (1";
+    for (int k = 2; query.size() + 4 < bytes; ++k) query += "," + std::to_string(k);
+    return query + ")";
+}
+
+// The figure `measure` takes of the statement run through raw SQLite, or -1 when
+// it does not count the one row.
+template <class M> double RawInList(const std::string &query, M &&measure)
+{
+    sqlite3 *raw = nullptr;
+    sqlite3_open(":memory:", &raw);
+    sqlite3_exec(raw, "create table w (id integer, c0 text, c1 text); insert into w values (1, '0.01', '1.10')",
+                 nullptr, nullptr, nullptr);
+    int count = -1;
+    const double figure = measure([&] {
+        sqlite3_stmt *st = nullptr;
+        if (sqlite3_prepare_v2(raw, query.c_str(), static_cast<int>(query.size()), &st, nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW)
+            count = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+    });
+    sqlite3_close(raw);
+    return count == 1 ? figure : -1;
+}
+
+// The figures of one length of the IN list; a negative one is a run that failed.
+struct TInListRun {
+    size_t Bytes = 0;
+    double OursMiB = 0;
+    double AnchorMiB = 0;
+    vnt::bench::TRounds Times;
+
+    bool Failed() const
+    {
+        const auto lost = [](double v) { return v < 0; };
+        return lost(OursMiB) || lost(AnchorMiB) || std::any_of(Times.Ours.begin(), Times.Ours.end(), lost) ||
+               std::any_of(Times.Anchor.begin(), Times.Anchor.end(), lost);
+    }
+};
 
 } // namespace
 
@@ -148,49 +198,45 @@
     };
 
     int status = 0;
-    // ---- about 1 MB: select count(*) from w where id in (1, 2, ...), each side
-    // in a fresh process: the peak memory the statement adds, then its time
-    std::string list;
-    for (int k = 1; list.size() + 40 < statementBytes; ++k) list += (k > 1 ? "," : "") + std::to_string(k);
-    const std::string query = "select count(*) from w where id in (" + list + ")";
-    const double anchor = InChild([&] {
-        sqlite3 *raw = nullptr;
-        sqlite3_open(":memory:", &raw);
-        sqlite3_exec(raw, "create table w (id integer, c0 text, c1 text); insert into w values (1, '0.01', '1.10')",
-                     nullptr, nullptr, nullptr);
-        int count = -1;
-        const double mib = PeakGrowthMiB([&] {
-            sqlite3_stmt *st = nullptr;
-            if (sqlite3_prepare_v2(raw, query.c_str(), static_cast<int>(query.size()), &st, nullptr) == SQLITE_OK &&
-                sqlite3_step(st) == SQLITE_ROW)
-                count = sqlite3_column_int(st, 0);
-            sqlite3_finalize(st);
-        });
-        sqlite3_close(raw);
-        return count == 1 ? mib : -1;
-    });
+    // ---- the IN list up to about 1 MB, each run of either side in a fresh process:
+    // the peak memory the statement adds, then its time in alternating rounds
+    const auto peak = [](auto &&fn) { return PeakGrowthMiB(fn); };
+    const auto seconds = [](auto &&fn) { return vnt::bench::TimeIt(fn); };
+    // RawInList's counterpart through the stand-in.
+    auto oursInList = [&](const std::string &query, auto &&measure) {
+        if (!setUp("longdb", false)) return -1.0;
+        std::string value;
+        const double figure = measure([&] { value = single(query); });
+        return value == "1" ? figure : -1.0;
+    };
     if (!setUp("longdb", true)) return 1;
     immed("close database");
     close_(0, "bench", 0, 0);
-    const double ours = InChild([&] {
-        if (!setUp("longdb", false)) return -1.0;
-        std::string value;
-        const double mib = PeakGrowthMiB([&] { value = single(query); });
-        return value == "1" ? mib : -1.0;
-    });
-    const double oursSecs = InChild([&] {
-        if (!setUp("longdb", false)) return -1.0;
-        std::string value;
-        const double t = vnt::bench::TimeIt([&] { value = single(query); });
-        return value == "1" ? t : -1.0;
-    });
-    std::printf("statement of %zu bytes (IN list of numbers): peak growth stand-in %.1f MiB (%.3f s), raw SQLite "
-                "%.1f MiB\n",
-                query.size(), ours, oursSecs, anchor);
-    if (ours < 0 || anchor < 0 || oursSecs < 0) status = 1;
+    std::vector<TInListRun> runs;
+    for (size_t divisor : {4u, 2u, 1u}) {
+        const std::string query = InListQuery(statementBytes / divisor);
+        TInListRun run;
+        run.Bytes = query.size();
+        run.AnchorMiB = InChild([&] { return RawInList(query, peak); });
+        run.OursMiB = InChild([&] { return oursInList(query, peak); });
+        run.Times = vnt::bench::RunRounds(
+            "IN list of " + std::to_string(query.size()) + " bytes", vnt::bench::Rounds(),
+            [&] { return InChild([&] { return oursInList(query, seconds); }); },
+            [&] { return InChild([&] { return RawInList(query, seconds); }); });
+        if (run.Failed()) status = 1;
+        runs.push_back(run);
+    }
+    std::printf("%-34s %10s %10s %10s %10s %10s %10s %8s\n", "IN list of numbers", "peak MiB", "raw MiB", "peak/byte",
+                "median s", "raw s", "ns/byte", "ratio");
+    for (const TInListRun &run : runs) {
+        const double bytes = static_cast<double>(run.Bytes);
+        std::printf("%28zu bytes %10.1f %10.1f %10.1f %10.3f %10.3f %10.1f %8.3f%s\n", run.Bytes, run.OursMiB,
+                    run.AnchorMiB, run.OursMiB * 1024 * 1024 / bytes, run.Times.MedianOurs, run.Times.MedianAnchor,
+                    run.Times.MedianOurs * 1e9 / bytes, run.Times.MedianRatio, run.Failed() ? "  failed" : "");
+    }
 
     if (!setUp("longdb", false)) return 1;
-    std::printf("%-34s %12s %14s\n", "sum of decimal columns", "median s", "value");
+    std::printf("%-34s %12s %12s %14s\n", "sum of decimal columns", "median s", "us/term", "value");
     for (int terms : {25, 1000, 5000, 20000}) {
         std::string sum = "select c0";
         for (int k = 1; k < terms; ++k) sum += k % 2 ? "+c1" : "+c0";
@@ -199,8 +245,9 @@
         std::vector<double> times;
         for (int round = 0; round < vnt::bench::Rounds(); ++round)
             times.push_back(vnt::bench::TimeIt([&] { value = single(sum); }));
-        std::printf("%6d terms (%7zu bytes)            %12.3f %14s\n", terms, sum.size(), vnt::bench::Median(times),
-                    value.c_str());
+        const double median = vnt::bench::Median(times);
+        std::printf("%6d terms (%7zu bytes)            %12.3f %12.3f %14s\n", terms, sum.size(), median,
+                    median * 1e6 / terms, value.c_str());
         if (value.rfind("error", 0) == 0) status = 1;
     }
 
